The page popup menu's tests check the captions and which entries are enabled, but they run the commands by calling PageCommand directly. A caption connected to the wrong command would pass unnoticed. Choose the page menu entries through the menu itself, with several objects selected where an entry needs a selection, and check what each one does to the page. The alignment checks should also show that the other axis, the sizes and unselected objects stay put. Entries that need a selection should be shown to be disabled, and to do nothing, when there is none.

The alignment test selects its three boxes and then calls page->PageCommand with AlignLeft, AlignRight, AlignTops and AlignBottoms. The marking checks, the SelectAll call before the multiple-selection right click and the last Font call work the same way. All of these enter below the menu, so they show that the commands work but say nothing about the entries a user picks. The link between a caption and its command is exactly what a menu test should hold fixed.

Suppose the "Align Right" entry ran AlignLeft. The present alignment test would still pass, because it never goes through that entry. The only signs of the mistake would be on the screen. With eighteen entries that mostly differ by one word, such as Left and Right or Lock and Unlock, a swapped pair is an easy mistake to make and a hard one to spot in review.

I want one helper in the fixture that takes a caption and does what a user does. It calls EnablePageMenu, looks the action up with entry, requires that the action exists and is enabled, and triggers it. The enabled check is essential. QAction::trigger does nothing on an explicitly disabled action, so without the check a greyed-out entry would only show up later as a puzzling geometry failure.

I considered opening the menu with a real right click each time. The enabling test already does that, and its last right click on a multiple selection gets the page menu. Repeating it everywhere would tie each test to where the boxes and the selection frame lie at that moment, and the frame refits itself only after the current event. EnablePageMenu is public and documented as enabling the entries for the current selection, so it gives the same state without the geometry.

Another route is a page subclass that overrides the virtual PageCommand and records which command arrives. That would be shorter, but it would check enum values rather than results, and it would depend on how the menu reaches the command. Checking the effect on the boxes covers the whole path, and it stays valid if the menu is ever connected differently.

The alignment checks are also narrower than they look. After AlignLeft the test compares only the three left edges with 30. A command that also moved the tops, or changed a width, would pass. Comparing whole rectangles closes that. After "Align Left" the boxes must be at (30, 10, 50, 20), (30, 100, 70, 20) and (30, 200, 20, 30), so the tops and sizes are checked along with the shared left edge.

The same arithmetic carries through the rest of that test. With the lefts set back to 30, 50 and 70, the largest right edge is 50 + 70 = 120. "Align Right" therefore puts the first box at left 70, where today only the sum of its left and width is compared with 120. If that entry ran AlignLeft instead, the first box would stay at 30 and the new check would fail. After "Align Tops" and "Align Bottoms" the bottoms meet at 40, so the first two boxes end at top 20 and the third at top 10. A fourth, unselected box at (300, 300) must not move at all.

One direct call has to stay. The alignment checks end by clearing the selection and calling PageCommand with AlignLeft to show that nothing moves. Through the menu that entry is disabled, so the command would never run and the check would say nothing about it. I leave it as it is and cover the menu side in a separate test.

That separate test starts with two boxes selected and requires the twelve selection entries to be enabled. It then clears the selection and requires the same entries to be disabled. Starting from the enabled state matters, because it shows that the enabling is withdrawn and not merely never granted. Triggering the disabled actions must leave the order, both rectangles, the filer's write count, the font chooser and the change counter untouched. With no clipboard file, the only entries left enabled are the two lock entries, the two marking entries and Select All.

The clipboard entries fit together as one sequence. Two boxes out of three are copied, then cut, then pasted, and finally the pasted ones are deleted. The write count goes to 1 on "Copy" and to 2 on "Cut", and "Delete" leaves it at 2. The pasted boxes appear at (65, 65) and (165, 75), since the test filer reads the stored bounds back 15 pixels to the right and down. The third box is never selected and has to survive every step.

Stacking and centring need some care about what I may assume. For "Bring To Front" and "Send To Back" I check only where the unselected box ends up, first and then last, because the order the two selected boxes take between themselves is not something I want to fix here. For centring I do not want to depend on whether the command treats a selection as a group or box by box, although it is probably box by box. The vertical pair shares its top and height, and the horizontal pair shares its left and width, so both readings give top 180 and left 280 on the 600 by 400 page.

Lock All and Unlock All run with nothing selected, which is when they are most useful. One box is locked beforehand, so an implementation that toggled the flag would be caught. The marking checks move into a test of their own with fresh boxes, because the extra unselected box in the alignment test would change the expected count of 3. The existing SelectAll and rubber-band checks stay, and I add the Unselectable flag of each box on both sides of them.

For the Font entry I select two boxes and leave a third alone. The chooser first renames the font but returns false, so neither box may receive it. Then it returns true, and each selected box must get the font exactly once from a single question. Asking once per box would be a clear annoyance, and the count of 2 questions after two choices rules it out.

More tests now install a font chooser that refers to local variables. Today the reset is the last statement of the Font test, so an assertion that ends a test early would leave a dangling reference behind. I move the reset into TearDown, next to the removal of the filer, where it runs however the test ends. Nothing in the program itself has to change, and each expected value comes from the test geometry, the filer or the documented meaning of an entry.

@@ -95,6 +95,9 @@
     void TearDown() override
     {
         SetObjectFiler(nullptr);
+        // A test's font chooser may refer to the test's locals, so it goes here, also when an
+        // assertion ended the test early.
+        SetFontChooserForTesting({});
         PageTest::TearDown();
     }
     // Returns the first action whose text matches the caption, or null when none does.
@@ -113,6 +116,23 @@
             if (!action->isSeparator() && action->isEnabled())
                 list << action->text();
         return list;
+    }
+    // Runs a page-menu entry as a user would. The enabling is brought up to date first, and a
+    // disabled entry is a failure here, since triggering a disabled action does nothing.
+    void choose(const QString& caption)
+    {
+        page->EnablePageMenu();
+        QAction* action = entry(page->PageMenu(), caption);
+        ASSERT_NE(action, nullptr) << qPrintable(caption);
+        ASSERT_TRUE(action->isEnabled()) << qPrintable(caption);
+        action->trigger();
+    }
+    // Selects exactly these boxes, in this order.
+    void selectOnly(const QList<TTestBox*>& boxes)
+    {
+        frame()->ClearSelection();
+        for (TTestBox* box : boxes)
+            frame()->Select(box);
     }
     LineFiler filer;
 };
@@ -189,7 +209,7 @@
     EXPECT_EQ(popups.last(), a->PopupMenu());
 
     // On a multiple selection the page menu, with everything enabled.
-    page->PageCommand(TGPageCommand::SelectAll);
+    choose(QStringLiteral("Select All"));
     ASSERT_EQ(frame()->SelectionCount(), 2);
     move(QPoint(62, 60));
     press(QPoint(62, 60), Qt::RightButton);
@@ -197,6 +217,44 @@
     EXPECT_EQ(popups.last(), page->PageMenu());
     // Eighteen is every non-separator entry of the page menu.
     EXPECT_EQ(enabledEntries(page->PageMenu()).size(), 18);  // all of them
+}
+
+TEST_F(MenuTest, SelectionEntriesAreDisabledAndDoNothingWithoutASelection)
+{
+    TTestBox* a = addBox(50, 50, 40, 40);
+    TTestBox* b = addBox(150, 90, 30, 20);
+    int asked = 0;
+    SetFontChooserForTesting([&](TFont&) {
+        ++asked;
+        return true;
+    });
+    const QStringList needSelection = {"Bring To Front", "Send To Back", "Cut", "Copy", "Delete", "Align Left",
+                                       "Align Right", "Align Tops", "Align Bottoms", "Center Vertically",
+                                       "Center Horizontally", "Font"};
+    // Enabled for the pair first, so that the enabling has to be taken back.
+    selectOnly({a, b});
+    page->EnablePageMenu();
+    for (const QString& caption : needSelection)
+        EXPECT_TRUE(enabledEntries(page->PageMenu()).contains(caption)) << qPrintable(caption);
+
+    frame()->ClearSelection();
+    changes = 0;
+    page->EnablePageMenu();
+    // Paste is missing too: there is no clipboard file.
+    EXPECT_EQ(enabledEntries(page->PageMenu()),
+              QStringList({"Lock All", "Unlock All", "Mark All Selectable", "Mark All Unselectable", "Select All"}));
+    for (const QString& caption : needSelection) {
+        QAction* action = entry(page->PageMenu(), caption);
+        ASSERT_NE(action, nullptr) << qPrintable(caption);
+        action->trigger();
+    }
+    ASSERT_EQ(page->PageObjects().size(), 2);
+    EXPECT_EQ(page->PageObjects().first(), a);
+    EXPECT_EQ(a->geometry(), QRect(50, 50, 40, 40));
+    EXPECT_EQ(b->geometry(), QRect(150, 90, 30, 20));
+    EXPECT_EQ(filer.writes, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MenuTest, CtrlCWritesTheSelectionOnlyWhenThereIsOne)
@@ -277,6 +335,41 @@
     EXPECT_EQ(boxes.lastText(), QStringLiteral("Invalid stream format"));
 }
 
+TEST_F(MenuTest, ClipboardEntriesWorkOnTheWholeSelection)
+{
+    TTestBox* a = addBox(50, 50, 40, 40);
+    TTestBox* b = addBox(150, 60, 30, 30);
+    TTestBox* rest = addBox(250, 50, 40, 40);
+    selectOnly({a, b});
+    choose(QStringLiteral("Copy"));
+    EXPECT_EQ(filer.writes, 1);
+    EXPECT_TRUE(QFile::exists(page->ClipboardFile()));
+    // Copy leaves the objects and the selection alone.
+    EXPECT_EQ(page->PageObjects().size(), 3);
+    EXPECT_EQ(frame()->SelectionCount(), 2);
+
+    choose(QStringLiteral("Cut"));
+    EXPECT_EQ(filer.writes, 2);
+    ASSERT_EQ(page->PageObjects().size(), 1);
+    EXPECT_EQ(page->PageObjects().first(), rest);
+    EXPECT_EQ(frame()->SelectionCount(), 0);
+
+    // Paste needs the clipboard file, not a selection.
+    choose(QStringLiteral("Paste"));
+    const QList<TGGraphicControl*> objects = page->PageObjects();
+    ASSERT_EQ(objects.size(), 3);
+    EXPECT_EQ(objects[1]->geometry(), QRect(65, 65, 40, 40));
+    EXPECT_EQ(objects[2]->geometry(), QRect(165, 75, 30, 30));
+
+    // Delete removes the pasted pair without writing.
+    frame()->Select(objects[1]);
+    frame()->Select(objects[2]);
+    choose(QStringLiteral("Delete"));
+    EXPECT_EQ(filer.writes, 2);
+    ASSERT_EQ(page->PageObjects().size(), 1);
+    EXPECT_EQ(page->PageObjects().first(), rest);
+}
+
 TEST_F(MenuTest, ObjectMenuCommands)
 {
     TTestBox* a = addBox(50, 50, 40, 40);
@@ -357,42 +450,116 @@
     EXPECT_TRUE(page->PageObjects().isEmpty());
 }
 
+TEST_F(MenuTest, StackingEntriesMoveTheSelectionPastTheOthers)
+{
+    TTestBox* a = addBox(50, 50, 40, 40);
+    TTestBox* b = addBox(70, 70, 40, 40);
+    TTestBox* c = addBox(90, 90, 40, 40);
+    selectOnly({a, b});
+    choose(QStringLiteral("Bring To Front"));
+    // c was made last and lay on top; now both others are above it, and the frame above them.
+    ASSERT_EQ(page->PageObjects().size(), 3);
+    EXPECT_EQ(page->PageObjects().first(), c);
+    for (TTestBox* box : {a, b})
+        EXPECT_GT(page->children().indexOf(frame()), page->children().indexOf(box));
+    selectOnly({a, b});
+    choose(QStringLiteral("Send To Back"));
+    ASSERT_EQ(page->PageObjects().size(), 3);
+    EXPECT_EQ(page->PageObjects().last(), c);
+}
+
+TEST_F(MenuTest, CenterEntriesMoveTheSelectionAlongOneAxis)
+{
+    // One pair shares its top and height, the other its left and width.
+    TTestBox* a = addBox(50, 50, 40, 40);
+    TTestBox* b = addBox(150, 50, 60, 40);
+    TTestBox* c = addBox(400, 250, 40, 40);
+    TTestBox* d = addBox(400, 320, 40, 60);
+    selectOnly({a, b});
+    choose(QStringLiteral("Center Vertically"));
+    // The page is 400 high: 200 - 20 = 180.
+    EXPECT_EQ(a->geometry(), QRect(50, 180, 40, 40));
+    EXPECT_EQ(b->geometry(), QRect(150, 180, 60, 40));
+    EXPECT_EQ(c->geometry(), QRect(400, 250, 40, 40));
+    selectOnly({c, d});
+    choose(QStringLiteral("Center Horizontally"));
+    // The page is 600 wide: 300 - 20 = 280.
+    EXPECT_EQ(c->geometry(), QRect(280, 250, 40, 40));
+    EXPECT_EQ(d->geometry(), QRect(280, 320, 40, 60));
+    EXPECT_EQ(a->geometry(), QRect(50, 180, 40, 40));
+}
+
+TEST_F(MenuTest, LockEntriesTakeEveryObjectWithoutASelection)
+{
+    TTestBox* a = addBox(50, 50, 40, 40);
+    TTestBox* b = addBox(150, 50, 40, 40);
+    // Locked beforehand: Lock All sets the flag and does not toggle it.
+    a->SetLocked(true);
+    choose(QStringLiteral("Lock All"));
+    EXPECT_TRUE(a->Locked());
+    EXPECT_TRUE(b->Locked());
+    choose(QStringLiteral("Unlock All"));
+    EXPECT_FALSE(a->Locked());
+    EXPECT_FALSE(b->Locked());
+}
+
 TEST_F(MenuTest, AlignCommands)
 {
     TTestBox* a = addBox(30, 10, 50, 20);   // right 80
     TTestBox* b = addBox(50, 100, 70, 20);  // right 120
     TTestBox* c = addBox(70, 200, 20, 30);  // right 90
-    for (TTestBox* box : {a, b, c})
-        frame()->Select(box);
-    page->PageCommand(TGPageCommand::AlignLeft);
-    // AlignLeft moves every box to the smallest left, 30.
-    EXPECT_EQ(QList<int>({a->Left(), b->Left(), c->Left()}), QList<int>({30, 30, 30}));
+    // Stays out of the selection, so no entry may move it.
+    TTestBox* rest = addBox(300, 300, 40, 40);
+    selectOnly({a, b, c});
+    choose(QStringLiteral("Align Left"));
+    // Every selected box goes to the smallest left, 30; tops and sizes stay.
+    EXPECT_EQ(a->geometry(), QRect(30, 10, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(30, 100, 70, 20));
+    EXPECT_EQ(c->geometry(), QRect(30, 200, 20, 30));
     a->SetLeft(30);
     b->SetLeft(50);
     c->SetLeft(70);
-    page->PageCommand(TGPageCommand::AlignRight);
-    EXPECT_EQ(QList<int>({a->Left() + a->Width(), b->Left() + b->Width(), c->Left() + c->Width()}),
-              QList<int>({120, 120, 120}));
-    page->PageCommand(TGPageCommand::AlignTops);
-    EXPECT_EQ(QList<int>({a->Top(), b->Top(), c->Top()}), QList<int>({10, 10, 10}));
-    page->PageCommand(TGPageCommand::AlignBottoms);
-    EXPECT_EQ(QList<int>({a->Top() + a->Height(), b->Top() + b->Height(), c->Top() + c->Height()}),
-              QList<int>({40, 40, 40}));
+    choose(QStringLiteral("Align Right"));
+    // All right edges at 120, the largest.
+    EXPECT_EQ(a->geometry(), QRect(70, 10, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(50, 100, 70, 20));
+    EXPECT_EQ(c->geometry(), QRect(100, 200, 20, 30));
+    choose(QStringLiteral("Align Tops"));
+    EXPECT_EQ(a->geometry(), QRect(70, 10, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(50, 10, 70, 20));
+    EXPECT_EQ(c->geometry(), QRect(100, 10, 20, 30));
+    choose(QStringLiteral("Align Bottoms"));
+    // All bottom edges at 40, that of the tallest box.
+    EXPECT_EQ(a->geometry(), QRect(70, 20, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(50, 20, 70, 20));
+    EXPECT_EQ(c->geometry(), QRect(100, 10, 20, 30));
+    EXPECT_EQ(rest->geometry(), QRect(300, 300, 40, 40));
     // Without a selection nothing moves.
     frame()->ClearSelection();
     page->PageCommand(TGPageCommand::AlignLeft);
     // c's left is still the 100 that AlignRight gave it (120 - 20), so nothing moved.
     EXPECT_EQ(c->Left(), 100);
-
-    page->PageCommand(TGPageCommand::MarkAllUnselectable);
-    page->PageCommand(TGPageCommand::SelectAll);
+}
+
+TEST_F(MenuTest, MarkingEntriesDecideWhatCanBeSelected)
+{
+    TTestBox* a = addBox(30, 10, 50, 20);
+    TTestBox* b = addBox(50, 100, 70, 20);
+    TTestBox* c = addBox(70, 200, 20, 30);
+    // Nothing is selected: the marking entries take every object on the page.
+    choose(QStringLiteral("Mark All Unselectable"));
+    for (TTestBox* box : {a, b, c})
+        EXPECT_TRUE(box->Unselectable());
+    choose(QStringLiteral("Select All"));
     // Unselectable objects are skipped both by SelectAll and by a rubber-band drag over all of
     // them.
     EXPECT_EQ(frame()->SelectionCount(), 0);
     drag(QPoint(5, 5), QPoint(300, 300));
     EXPECT_EQ(frame()->SelectionCount(), 0);
-    page->PageCommand(TGPageCommand::MarkAllSelectable);
-    page->PageCommand(TGPageCommand::SelectAll);
+    choose(QStringLiteral("Mark All Selectable"));
+    for (TTestBox* box : {a, b, c})
+        EXPECT_FALSE(box->Unselectable());
+    choose(QStringLiteral("Select All"));
     EXPECT_EQ(frame()->SelectionCount(), 3);
 }
 
@@ -419,9 +586,35 @@
     // The chooser returns false, so the font is not applied and the count stays at 1.
     page->PageCommand(TGPageCommand::Font);
     EXPECT_EQ(a->fontsApplied, 1);
-    // Resets the chooser so later tests do not call a lambda holding a reference to this test's
-    // local counter.
-    SetFontChooserForTesting({});
+}
+
+TEST_F(MenuTest, FontEntryAsksOnceForTheWholeSelection)
+{
+    TTestBox* a = addBox(30, 10, 50, 20);
+    TTestBox* b = addBox(100, 10, 50, 20);
+    TTestBox* rest = addBox(170, 10, 50, 20);
+    int asked = 0;
+    bool accepted = false;
+    SetFontChooserForTesting([&](TFont& font) {
+        ++asked;
+        font.SetName(QStringLiteral("Liberation Sans"));
+        return accepted;
+    });
+    selectOnly({a, b});
+    // Cancelled: the name the chooser left behind reaches no box.
+    choose(QStringLiteral("Font"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(a->fontsApplied, 0);
+    EXPECT_EQ(b->fontsApplied, 0);
+    // Accepted: one question serves both selected boxes.
+    accepted = true;
+    choose(QStringLiteral("Font"));
+    EXPECT_EQ(asked, 2);
+    for (TTestBox* box : {a, b}) {
+        EXPECT_EQ(box->fontsApplied, 1);
+        EXPECT_EQ(box->appliedFontName, QStringLiteral("Liberation Sans"));
+    }
+    EXPECT_EQ(rest->fontsApplied, 0);
 }
 
 TEST(PageLifetime, OnlyThePageOwningTheClipboardDeletesItScratchFilesGoWithAnyPage)
